When the employee register refuses a deletion because the list is outdated, or when its Excel export fails, nothing records why. The operator sees the same general message whatever the cause, so support cannot tell a vanished employee from a changed field, or learn why the export failed. Write the cause to the program's diagnostic log, without employees' personal values. Messages and behaviour on screen stay as they are.

Both failures already have their cause at hand and drop it. In the deletion, `stale` becomes true either because `shown.empty()` holds or because a stored value differs from its grid cell. Both cases end in `db::throwChanged()`, which takes no argument and raises the general changed-row refusal. In the export, `exportToExcel` receives `&error`, but the `Failed` branch only shows `t.exportFailed` and never reads `error`.

The comparison loop also limits what could be reported, because its condition includes `!stale` and it therefore stops at the first difference. I want every differing column, since a department that was renamed and a record that was rewritten call for different answers from support. I therefore gather the names in a list and derive `stale` after the loop from an empty row or a non-empty list. The loop condition now tests `!shown.empty()`, so `value()` is still not asked for a row that is missing. The NULL rule stays too: a NULL is compared as empty text. The decision to refuse is the same as before, at the cost of a few more in-memory comparisons when a row is outdated.

Suppose `columns` holds `Per_Name`, `Per_Code` and `Dept_Name`, and employee 17 has a new staff number and a new department. Today the loop stops after `Per_Code` and the refusal names neither column. With the change, the same refusal follows a warning that reads "HR_Employee: deletion refused, ID 17 differs in Per_Code, Dept_Name". If employee 17 is already deleted, the warning ends in "has no live row" instead. For the export, an `error` of "disk full" is lost today, and afterwards it ends the warning, after the grid's row and column counts. Those counts are there because the size of the list may matter to such a failure. If `error` comes back empty, the warning says "no reason given", so the line does not simply break off.

I considered adding the reason to the message boxes, but their texts are fixed in both languages, tests probably compare them, and a column name such as `Dept_Name` means little to an operator. The log suits a technical reason better, and `qWarning` needs only the `QDebug` header from Qt, which the file already builds on. The deletion warning carries the ID and the column names but neither the stored nor the shown values, because those are personal data and a log may travel further than the database does. Both warnings are written before the operator has to answer a box, so their time is that of the failure.

A test can install a Qt message handler and delete an employee after changing two of his columns through the connection. It should find both column names and neither value in the warning, and the employee should still be live. A second case with the row already marked deleted should give the other wording. For the export, a failing target should produce one warning plus the unchanged box, while a cancelled file question should produce no warning, since only `Failed` reaches that branch.

@@ -17,6 +17,7 @@
 #include "tessaly/grid/flex_grid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -235,14 +236,25 @@
                                                           QStringLiteral("Be_Power = 0"));
         // An employee who is gone or already deleted reads as empty; the loop condition then keeps
         // value() from being asked for a row that isn't there.
-        stale = shown.empty();
-        for (int k = 0; k < columns.size() && !stale; ++k) {
+        // Every differing column is gathered, not just the first, so that the log tells a renamed
+        // department from a rewritten record.
+        QStringList differing;
+        for (int k = 0; k < columns.size() && !shown.empty(); ++k) {
             const QVariant v = shown.value(columns[k]);
             // NULL is compared as empty text, so an empty cell in the list matches it and does not
             // count as a change.
-            stale = (v.isNull() ? QString() : v.toString()) != Grid1->text(row, Picker->Col_Name() + k);
+            const QString stored = v.isNull() ? QString() : v.toString();
+            if (stored != Grid1->text(row, Picker->Col_Name() + k)) differing << columns[k];
         }
-        if (stale) db::throwChanged();
+        stale = shown.empty() || !differing.isEmpty();
+        if (stale) {
+            // The refusal reads the same for every cause, so the cause goes to the log. Only the ID
+            // and the column names are written, since the values are personal data.
+            qWarning().noquote() << "HR_Employee: deletion refused, ID" << Grid1->text(row, 1)
+                                 << (shown.empty() ? QStringLiteral("has no live row")
+                                                   : QStringLiteral("differs in %1").arg(differing.join(QStringLiteral(", "))));
+            db::throwChanged();
+        }
         // Deleting marks the row with Be_Power 1 and keeps its data. The live condition is
         // repeated in the WHERE clause, and requireOneRow rejects any count other than one before
         // the commit.
@@ -309,8 +321,12 @@
         Grid1->data(), [this] { return ui::prompts().saveFile(QStringLiteral("Excel (*.xlsx)"), {}, this); }, &error);
     if (r == grid::ExportResult::Done)
         ui::prompts().message(u8(t.exported), ui::Icon::Information, ui::Buttons::Ok, this);
-    else if (r == grid::ExportResult::Failed)
+    else if (r == grid::ExportResult::Failed) {
+        // The box says only that the export failed; the reason goes to the log.
+        qWarning().noquote() << "HR_Employee: Excel export of" << Grid1->rows() << "grid rows and" << Grid1->cols()
+                             << "columns failed:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         ui::prompts().message(u8(t.exportFailed), ui::Icon::Warning, ui::Buttons::Ok, this);
+    }
 }
 
 } // namespace tessaly::personnel
